After any change to the scene's structure, the transform table is laid out again and forgets all it has worked out, so the next update recomputes every object, even when a single unrelated object was added. Objects that keep their transform and their chain of parents should keep their results across a rebuild, so that the following update spends work on what is new, moved elsewhere, newly listed or altered. World transforms after an update must stay exactly as they are today. Between a rebuild and its update, the earlier results may be readable instead of empty defaults.

At present rebuild() clears nodes_, matrices_ and parts_, and add_node pushes a default Node, default matrices and empty parts for each link. A default Node has known set to false, and update() takes local_changed from !node.known, so the first pass after a rebuild composes every local matrix. A rebuild is needed whenever the structure generation moves, and the transform sync code calls rebuild() and then update() when built_for() fails. Adding one object to a large scene therefore costs a full recomputation, although almost nothing in the table is different.

The values needed to avoid this are already in the table. Each node holds copies of the translate, rotate and scale it was computed from, and update() compares them bit for bit with the component. If a node's copies, its matrices and its parts move into the new table together, the ordinary comparison decides whether they still hold. So I set the old vectors aside, index the old known nodes by transform pointer, and let add_node look there before it falls back to defaults.

The transform pointer is not enough for the world matrix, because that also depends on the parent. I take results over only if the new parent was itself taken over from the old node's parent, or if both the old and the new node are roots. Parents are added before their children, so kept_from already has the parent's entry when a child asks for it. This makes the condition cover the whole chain above a node without walking it again. A weaker option is to carry over just the local matrix and recompute every world matrix, but that would still touch every node after each structure change.

Take a parent with translate (1, 0, 0) and a child with translate (0, 2, 0), both with no rotation and unit scale, and suppose an unrelated object is added. Under the present lines both nodes come back with known false, and the next update composes both local matrices to arrive at the same child position, (1, 2, 0). With the new lines both nodes keep known true and their copied fields, so local_changed starts false, the comparisons find equal bits and neither local matrix is composed. The child's stored position is (1, 2, 0) as before.

Now suppose the same child is moved to the root instead. Its old parent index is 0 and its new parent is -1, so same_parent is false and the node starts from defaults. The next update computes it from scratch and its position becomes (0, 2, 0). Matching on the pointer alone would go wrong here: the child's own fields have not changed, so the stale (1, 2, 0) would probably survive.

Old transform pointers can dangle after a structure change, so I use them as map keys and never follow them. A new component may be allocated at the address of a removed one. That is harmless, because the node's matrices match its copied fields rather than the identity of the component, and any difference in the fields shows up in update()'s comparison. If one transform has several old nodes, emplace keeps the first one. The worst outcome is then a parent mismatch and a recomputation.

Listing needs separate care. Decompositions are read for listed nodes only, so a node that used to be a mere ancestor probably has no usable parts. When such a node becomes listed, I set known back to false, which makes its next update compute in full. The comment above local_changed speaks only of new nodes, so it has to mention this case too. A second rebuild without an update in between is also safe, because nodes that are not known are left out of old_node_of.

The price is a second hash map and a temporary second copy of the table during rebuild(), which seems acceptable next to the trigonometry that composing from Euler angles needs. Tests should compare results with the component's own world_transform after a rebuild in four situations: an unrelated object added, a child moved to another parent or to the root, an ancestor newly listed, and a field altered between the rebuild and the update. They should read results after update(), since the values before it are now earlier results rather than defaults.

@@ -1,6 +1,7 @@
 /*
  * Flattens the ancestor chains of the listed objects into a node table and keeps their world
- * transforms up to date at little cost. rebuild() lays out the nodes and maps each source to one;
+ * transforms up to date at little cost. rebuild() lays out the nodes and maps each source to one,
+ * taking over the results of nodes whose transform and chain of parents are still the same;
  * update() then walks them once, front to back, passing changes from parent to child through the
  * changed flags. built_for() must hold before update(), because the nodes point straight at
  * components that a structure change may remove.
@@ -36,23 +37,53 @@
   generation_ = structure_generation();
   list_ = list;
   count_ = count;
-  nodes_.clear();
-  matrices_.clear();
-  parts_.clear();
+  // The last table, whose results go to the nodes that return under the same parents. Its transform
+  // pointers may dangle by now and serve as keys only. A new component at an old address does no
+  // harm, because update() compares its fields with the node's copies.
+  std::vector<Node> old_nodes;
+  std::vector<Matrices> old_matrices;
+  std::vector<std::optional<WorldTransform>> old_parts;
+  old_nodes.swap(nodes_);
+  old_matrices.swap(matrices_);
+  old_parts.swap(parts_);
+  std::unordered_map<const TranslationComponent*, std::int32_t> old_node_of;
+  old_node_of.reserve(old_nodes.size());
+  for (std::size_t i = 0; i < old_nodes.size(); ++i) {
+    if (old_nodes[i].known) {
+      old_node_of.emplace(old_nodes[i].transform, static_cast<std::int32_t>(i));
+    }
+  }
+  // For each new node the old node its results came from, or -1.
+  std::vector<std::int32_t> kept_from;
   listed_.clear();
   listed_.reserve(sources.size());
   std::unordered_map<const IGameObject*, std::int32_t> node_of;
   node_of.reserve(sources.size());
   std::vector<std::pair<const IGameObject*, const TranslationComponent*>> chain;
 
-  // Grows the three vectors together, so one index reaches a node, its matrices and its parts.
-  const auto add_node = [this](const TranslationComponent* transform, std::int32_t parent) {
-    Node node;
+  // Grows the four vectors together, so one index reaches a node, its matrices, its parts and the
+  // old node it came from.
+  const auto add_node = [&](const TranslationComponent* transform, std::int32_t parent) {
+    std::int32_t from = -1;
+    if (auto old = old_node_of.find(transform); old != old_node_of.end()) {
+      // A world matrix holds only under the parent it was worked out with.
+      const std::int32_t old_parent = old_nodes[static_cast<std::size_t>(old->second)].parent;
+      const bool same_parent = parent >= 0
+                                   ? old_parent >= 0 && kept_from[static_cast<std::size_t>(parent)] == old_parent
+                                   : old_parent < 0;
+      if (same_parent) {
+        from = old->second;
+      }
+    }
+    const auto source = static_cast<std::size_t>(from); // used only when from >= 0
+    Node node = from >= 0 ? old_nodes[source] : Node{};
     node.transform = transform;
     node.parent = parent;
+    node.listed = false;
     nodes_.push_back(node);
-    matrices_.emplace_back();
-    parts_.emplace_back();
+    matrices_.push_back(from >= 0 ? old_matrices[source] : Matrices{});
+    parts_.push_back(from >= 0 ? old_parts[source] : std::optional<WorldTransform>{});
+    kept_from.push_back(from);
     return static_cast<std::int32_t>(nodes_.size() - 1);
   };
 
@@ -106,7 +137,13 @@
   // source later in the list.
   for (const std::int32_t node : listed_) {
     if (node >= 0) {
-      nodes_[static_cast<std::size_t>(node)].listed = true;
+      Node& target = nodes_[static_cast<std::size_t>(node)];
+      const std::int32_t from = kept_from[static_cast<std::size_t>(node)];
+      // An old node that was not listed has no current parts; computing it anew supplies them.
+      if (from >= 0 && !old_nodes[static_cast<std::size_t>(from)].listed) {
+        target.known = false;
+      }
+      target.listed = true;
     }
   }
 }
@@ -121,7 +158,8 @@
     Node& node = nodes_[i];
     const TranslationComponent& transform = *node.transform;
     Matrices& own = matrices_[i];
-    // A new node has no earlier values to compare with, so its first update always computes.
+    // A node that took over no results, or that is newly listed and lacks its parts, always
+    // computes on its first update.
     bool local_changed = !node.known;
     if (local_changed || !same_bits(node.translate, transform.translate) || !same_bits(node.rotate, transform.rotate) ||
         !same_bits(node.scale, transform.scale)) {
